The sound tests barely check a tone whose pitch and length the caller chooses. A beep with its own frequency and duration is stopped before anything looks at it, and tone generation is checked for the length of one 50 ms tone. Please cover what such a beep leaves as the current sound, tone length at another rate and duration, and pitch, so that ignored arguments fail a test.

The end of the player test calls `player.Beep(440, 10)` and then `player.Stop()`, and only afterwards checks that `Current().samples` is empty. The call just before it plays "not a sound", which already leaves `Current` empty. So if `Beep(440, 10)` did nothing at all, the final check would still pass, and `Stop` would have had nothing to clear. The same holds if `Beep` ignored its arguments and always produced the default tone of 2000 Hz and 50 ms.

The length test for `ToneSamples` has a similar limit. It uses one combination, 2000 Hz for 50 ms at 22050 Hz, and compares only the size, which is 2204 bytes. An implementation with a fixed rate or duration would satisfy it, and so would one that returned the right number of zero bytes. The header promises 16-bit mono PCM samples of a sine tone, so both the length and the pitch are part of what a caller relies on.

For the beep, I read `Current` between `Beep` and `Stop`. The header says that `Current` is the sound as it goes to the output device, even when there is none, so this works on a machine without audio. I expect 22050 Hz, one channel, 16 bits and the same samples as `ToneSamples(440, 10, 22050)`. I also require the samples to be non-empty, because two empty arrays would compare equal and the check on `Stop` would prove nothing again. If `Beep` fell back to its defaults, it would leave 2204 bytes where the 440 Hz tone of 10 ms has about 440. That slips through today and fails with the new comparison.

For the tone itself, I add a length where the arithmetic is exact: 100 ms at 8000 Hz is 800 samples, hence 1600 bytes. This avoids pinning down any further rounding rule. For pitch, I count how often the signal rises through zero, since a sine does that once per cycle. In 100 ms, 500 Hz gives about 50 rises and 1000 Hz about 100, whereas silence gives 0 and a fixed 2000 Hz tone would give about 200. Comparing against a sine computed in the test would be stricter, but it would tie the test to amplitude, starting phase and any fade, none of which the header specifies.

The count depends slightly on where the wave starts, because a first sample above zero counts as a rise from the initial `previous` value of 0. I therefore allow a difference of one, which is still far smaller than the gap between the two frequencies. Samples that are exactly zero cause no double counting, because a rise needs a sample at or below zero followed by one above it. I decode the samples as little-endian 16-bit values, the byte order of WAV data. The failure message should carry the frequency, since both run in one loop.

@@ -99,8 +99,14 @@
     // A bad image stops what played and plays nothing.
     player.Play(QByteArray("not a sound"));
     EXPECT_TRUE(player.Current().samples.isEmpty());
-    // A Beep followed by Stop leaves Current empty too.
+    // A Beep uses the frequency and length it is given, and leaves a sound for Stop to clear.
     player.Beep(440, 10);
+    EXPECT_EQ(player.Current().sampleRate, 22050);
+    EXPECT_EQ(player.Current().channels, 1);
+    EXPECT_EQ(player.Current().bitsPerSample, 16);
+    EXPECT_FALSE(player.Current().samples.isEmpty());
+    EXPECT_EQ(player.Current().samples, platform::ToneSamples(440, 10, 22050));
+    // After Stop, Current is empty again.
     player.Stop();
     EXPECT_TRUE(player.Current().samples.isEmpty());
 }
@@ -110,6 +116,26 @@
     // 50 ms is a twentieth of a second: 22050 / 20 = 1102 in integer division, two bytes each for
     // 16-bit, so 2204 bytes.
     EXPECT_EQ(platform::ToneSamples(2000, 50, 22050).size(), 22050 / 20 * 2);
+    // 100 ms at 8000 Hz are exactly 800 samples, so 1600 bytes.
+    EXPECT_EQ(platform::ToneSamples(1000, 100, 8000).size(), 8000 / 10 * 2);
+}
+
+TEST(ToneSamples, HasTheRequestedFrequency)
+{
+    // A sine rises through zero once per cycle, and 100 ms hold a tenth of the cycles of a second.
+    // Where the wave starts may shift the count by one.
+    for (const int frequency : {500, 1000}) {
+        const QByteArray tone = platform::ToneSamples(frequency, 100, 8000);
+        int rises = 0;
+        qint16 previous = 0;
+        for (qsizetype i = 0; i + 2 <= tone.size(); i += 2) {
+            const auto sample = qFromLittleEndian<qint16>(tone.constData() + i);
+            if (previous <= 0 && sample > 0)
+                ++rises;
+            previous = sample;
+        }
+        EXPECT_NEAR(rises, frequency / 10, 1) << frequency << " Hz";
+    }
 }
 
 } // namespace
